The load tests mix several jobs. In the snapshot comparison, the arithmetic that spreads busy and stolen ticks over the fields sits inside the loop, and its explanation sits far away above the test. The memory test covers the real /proc/meminfo and a broken one in one body, so a failed first read hides the broken-file checks. It also checks only some of the names. Separate these jobs, keep every existing check and expected value, and check the name of each of the four memory figures for both files. A failure should say which figure is wrong.

I start with the snapshot comparison. Its loop body builds two UtilCpuOccupy values for every row, and five of its lines are field arithmetic: half of busy goes to nice, the remainder to softirq, idle goes to idle, and stolen goes to both steal and guest. The one call under test, UTIL_calCpuOccupy, comes only after all of that. The reason for the split stands in the comment above the test, well away from the additions it explains.

The cause is simply that the step from one snapshot to a later one has no name. I give it one: a function later, which takes a snapshot by value, adds the ticks and returns the result. The sentences about nice, softirq, steal and guest move to it, because they describe what it does. The comment above the test then keeps only the formula for the expected percentage and its worked examples, which belong to the rows.

With the arithmetic gone, it is also plain that older is the same in each round of the loop: user is 10 and idle is 20, whatever the row says. I set it up once before the loop. This is safe because UTIL_calCpuOccupy takes both snapshots as pointers to const, and later works on its own copy. newer can become const as well, since nothing changes it after it is built.

The row named "cut, not rounded" shows that the inputs stay the same. It has busy 2, idle 1 and stolen 0. Under the present lines, newer gets nice 1, softirq 1 and idle 21, with user still 10, and the expected result is 200/3 cut to 66. Under the new lines, later receives the same three numbers and produces the same fields, so the expectation remains 66.

The row about stolen time exercises the uneven split and the two stolen fields. With busy 1, idle 1 and stolen 100, integer division gives nice nothing and softirq 1, idle becomes 21, and steal and guest both become 100. The expected share is 50 before and after. I must keep the second half as busy minus busy / 2 rather than a second busy / 2, because otherwise this row would lose its only busy tick.

I considered a small struct for the three tick counts, so that they could not be swapped at the call. It would mean rewriting the whole row table with nested braces, for a function that has a single caller whose variables already carry the names busy, idle and stolen in the same order as the parameters. Plain parameters are enough here, and the table can stay as it is.

The memory test has a different problem: it is two tests in one body. It first reads the real file into real, and that read is guarded by ASSERT_EQ. If the read fails, the function returns at once and the broken file is never tried, although that part does not depend on the real one at all. I therefore split the body at the blank line before diagnostics. ReadsFourFiguresUpToCached stays the name of the broken-file test, since stopping at Cached is what that file demonstrates, and the real file gets a test named ReadsTheKernelsFigures.

The split changes no order that matters. The Diagnostics object is created only after the read of the real file today, so that read never runs under the catcher, and it still does not afterwards. The broken-file test still creates the catcher before the mount and before the call, which it needs in order to see the message about the long key.

The checks on the parsed entries are uneven. For the broken file, the values of memTotal, buffers and cached are compared, but their names are not; only memFree has its name checked, as empty. For the real file, the names of memTotal and cached are compared, while those of memFree and buffers are not. The header documents the name as the key of the line, empty when the line was not there, so all four names can be pinned in both tests. /proc/meminfo on Linux lists MemFree and Buffers ahead of Cached, so these expectations are sound for the real file too.

For the broken file, I put the pair of checks into expectEntry, which compares the name and the value of one UtilMemEntry. Take the Buffers line, which has a tab and then 7kB. At present a reader that stored 7 under a damaged name such as "Buffer" would pass, because only the 7 is examined. With expectEntry the same result fails on the name, while the correct pair of "Buffers" and 7 passes. The MemFree entry keeps both of its present expectations, the value 0 and the empty name.

A shared helper has one cost: a failing expectation reports a line inside the helper, which is the same for every figure. I therefore pass a short description and put it into SCOPED_TRACE, so the failure names the figure and what is special about its line. The existing remark that reading stops at Cached moves into that description instead of being lost. EXPECT rather than ASSERT remains right, because one wrong figure should not hide the others or the check of the diagnostics.

Finally, the includes should match what the file uses. std::string and std::vector appear in the broken-file test, yet they arrive only through other headers, and the new functions spell out uint64_t and uint32_t, which come from vos/base.h. The structured binding over kRows probably unpacks tuples, so tuple belongs in the list as well. I name these four standard headers directly. The library's functions are called with the same kinds of input as before, so what remains to confirm is that the tests still pass, including the added name checks.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/mount_over.h"
 #include "support/syslog_catcher.h"
@@ -11,6 +15,24 @@
 using vostest::MountOver;
 
 namespace {
+
+// The snapshot that follows `snap` after the given ticks. Busy time is split between nice and
+// softirq, so both count as busy. Stolen time goes into both steal and guest.
+UtilCpuOccupy later(UtilCpuOccupy snap, uint64_t busy, uint64_t idle, uint64_t stolen) {
+    snap.nice += busy / 2;
+    snap.softirq += busy - busy / 2;
+    snap.idle += idle;
+    snap.steal += stolen;
+    snap.guest += stolen;
+    return snap;
+}
+
+// Checks the name and the value of one memory figure; `what` tells the figures apart in a failure.
+void expectEntry(const char *what, const UtilMemEntry &entry, const char *name, uint32_t value) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(entry.name, name);
+    EXPECT_EQ(entry.value, value);
+}
 
 // Two snapshots are read one after the other from the real /proc/stat. Idle time can only grow
 // between them, and the percentage worked out from any two real snapshots stays within 0 to 100.
@@ -52,8 +74,7 @@
     }
 }
 
-// Busy time is split between nice and softirq, so both count as busy. Stolen time goes into both
-// steal and guest. The expected value is busy·100/(busy+idle), truncated. For example, 2 busy and
+// The expected value is busy·100/(busy+idle), truncated. For example, 2 busy and
 // 1 idle gives 200/3 = 66. In the last row, 42949673·100 = 4294967300, just above 2^32, and the
 // expected result is 0.
 TEST(CpuOccupancy, ComparesTwoSnapshots) {
@@ -64,33 +85,32 @@
         {"cut, not rounded", 2, 1, 0, 66},
         {"stolen time does not count", 1, 1, 100, 50},
         {"the product is a signed 32-bit number", 42949673, 0, 0, 0}};
+    // Both snapshots start from nonzero user and idle, so only the ticks that later() adds tell
+    // them apart.
+    UtilCpuOccupy older{};
+    older.user = 10;
+    older.idle = 20;
     for (const auto &[what, busy, idle, stolen, percent] : kRows) {
         SCOPED_TRACE(what);
-        // Both snapshots start from nonzero user and idle, so only the deltas added to `newer`
-        // tell them apart.
-        UtilCpuOccupy older{};
-        older.user = 10;
-        older.idle = 20;
-        UtilCpuOccupy newer = older;
-        newer.nice += busy / 2;
-        newer.softirq += busy - busy / 2;
-        newer.idle += idle;
-        newer.steal += stolen;
-        newer.guest += stolen;
+        const UtilCpuOccupy newer = later(older, busy, idle, stolen);
         EXPECT_EQ(UTIL_calCpuOccupy(&older, &newer), percent);
     }
 }
 
-// First the real /proc/meminfo, then a broken one. The broken file has a line without a colon, a
-// hex value read as 16, a 32-character key, "7kB" after a tab, a bare number, and MemFree placed
-// after Cached.
-TEST(MemoryOccupancy, ReadsFourFiguresUpToCached) {
+// The real /proc/meminfo names all four figures.
+TEST(MemoryOccupancy, ReadsTheKernelsFigures) {
     UtilMemOccupy real;
     ASSERT_EQ(UTIL_getMemOccupy(&real), 0);
     EXPECT_STREQ(real.memTotal.name, "MemTotal");
     EXPECT_GT(real.memTotal.value, real.memFree.value);
+    EXPECT_STREQ(real.memFree.name, "MemFree");
+    EXPECT_STREQ(real.buffers.name, "Buffers");
     EXPECT_STREQ(real.cached.name, "Cached");
+}
 
+// The broken file has a line without a colon, a hex value read as 16, a 32-character key, "7kB"
+// after a tab, a bare number, and MemFree placed after Cached.
+TEST(MemoryOccupancy, ReadsFourFiguresUpToCached) {
     vostest::Diagnostics diagnostics;
     const std::string longKey(32, 'K');
     const MountOver info{"/proc/meminfo", "no colon\nMemTotal: 0x10 kB\n" + longKey +
@@ -101,11 +121,10 @@
     // clears the structure itself.
     memset(&mem, 0x55, sizeof mem);
     EXPECT_EQ(UTIL_getMemOccupy(&mem), 0);
-    EXPECT_EQ(mem.memTotal.value, 16U);
-    EXPECT_EQ(mem.buffers.value, 7U);
-    EXPECT_EQ(mem.cached.value, 9U);
-    EXPECT_EQ(mem.memFree.value, 0U) << "reading stops at Cached";
-    EXPECT_STREQ(mem.memFree.name, "");
+    expectEntry("MemTotal: a hex value", mem.memTotal, "MemTotal", 16);
+    expectEntry("Buffers: a tab, and no blank before kB", mem.buffers, "Buffers", 7);
+    expectEntry("Cached: a bare number", mem.cached, "Cached", 9);
+    expectEntry("MemFree: reading stops at Cached", mem.memFree, "", 0);
     // Only the over-long key is reported. The colon-less line passes without a message.
     EXPECT_EQ(diagnostics.takeBodies(), std::vector<std::string>{"Unknown key name: " + longKey});
 }
